The tests of `best_order` barely look at `lower_bound`. For rings of thirteen holes and more they only require that it not exceed `bcd`, so a bound of zero would pass. For nine to twelve holes it is never compared with the least found by trying every order. No large ring in the tests has a least circle known in advance either. The tests should hold `lower_bound` to what `geometry.h` promises and, at small and large hole counts, include rings whose least circle is worked out by hand. The bound matters most where the search cannot finish its proof.

`check_answer` is where these tests state what holds of every answer, and its only demand on the bound is `EXPECT_LE(w.lower_bound, w.bcd)`. That is a ceiling with nothing underneath it. If `best_order` returned a `lower_bound` of 0, every ring with a positive `bcd` would still satisfy the line. The comment above the function says the same thing: the answer is not below the lower bound, and nothing is said about how good that bound has to be.

This matters most from thirteen holes up. There the proof may be given up, and the bound is then the only thing that tells a user how far the order found could be from the best. The test for those sizes draws counts from 13 to `data::MAX_HOLES` and runs with `LITTLE_WORK`, so it is the natural place to examine the bound. As it stands, it would accept a useless one.

The nine-to-twelve test has a smaller hole of the same kind. It computes `least` over all orders and compares it with `w.bcd`, and it expects `w.optimal`, but it never compares `w.lower_bound` with `least`. When an answer is proven, the bound should be the least itself, so one more comparison is enough there. The exhaustive search has already been paid for.

For the general check I need a figure that does not come from `best_order`. `geometry.h` documents one: the larger of the circle on which n equal gaps take the mean chord, `(mean diameter + s) / sin(pi / n)`, and the two largest radii plus `s`. Both are easy to justify. The arc sine is convex on the chords concerned, so unequal chords need at least as much angle as equal ones with the same mean. No two centres on a circle can be farther apart than its diameter.

I compute that figure in the test, in a small function called `floor_of`, and require `w.lower_bound` to be no smaller, less `SAME` for rounding. I do not require equality. A proven answer may legitimately carry a higher bound, and a search that one day reports a sharper bound when it gives up should not fail. A bound weaker than the documented one is a defect, and that is the case worth catching.

For a proven answer I also want the bound and `bcd` to agree. I allow twice `SAME`, because each of the two figures may differ from the true least by its own rounding and by the tolerance within which orders count as equally good. Putting this in `check_answer` covers every ring that passes through it, including any large ring whose proof happens to finish within the small budget.

Rings of one or two holes stay out of both new checks. They have no order to choose, `floor_of` reads the two largest entries, and for a single hole `sin(pi / n)` is practically zero, which would make the formula meaningless. A condition of at least three holes keeps the arithmetic sound, and the existing checks still apply to the smaller rings.

An inequality alone still leaves large rings without a known answer. Trying every order is out of the question at forty holes, so I look for rings whose least circle follows from geometry. The documented bound has two terms, and I want rings that reach each of them exactly. On such a ring no order can do better, the answer is known at any size, and `lower_bound` must equal it whether or not the proof ends.

Large and small holes by turns reach the first term. With diameters 3 and 1 and a web of 0.5, every neighbouring pair needs a chord of 1.5 + 0.5 + 0.5 = 2.5, which is also the mean chord, so the least circle is `2.5 / sin(PI / n)`. Two large holes are two steps apart and need 3.5 between centres. At six holes the circle is 5 and that distance is about 4.33, so they stay clear, and larger counts leave even more room.

Two large holes opposite each other reach the second term. With diameters of 10, a web of 0.1 and fillers of 0.01, the least circle is 5 + 5 + 0.1 = 10.1. The fillers split evenly on both sides, so sharing out the spare angle keeps the large pair exactly across the centre. At forty holes the mean-chord term is only about 7.8, so this family really does test the other half of the formula. One step value, saying which holes are large, describes both families.

Take the alternating ring of fourteen holes, whose least circle is about 11.235. Under the present checks a `lower_bound` of 0 passes, since 0 is not above `bcd`. Under the new ones it fails twice: `floor_of` gives about 11.235, and the worked case compares the bound directly with that value. For two large holes among fourteen, a bound that left out the across-the-centre term would give about 6.9 and be rejected against 10.1.

Each ring is tried in two arrangements. Given in its best order, it must come back unchanged, because `geometry.h` says the ring's own order is kept unless another is better by more than `ORDER_TOL`, and nothing lies below the floor. Given sorted by size, its bound must be the same, since neither term depends on the order. For a sorted ring of more than twelve holes I make no claim that the search finds the best order, because nothing promises that.

Up to `ORDER_EXACT_HOLES` the sorted ring allows more. The search is documented to have at least `ORDER_EXACT_WORK` there whatever budget the caller passes, so I call it with `LITTLE_WORK` and still expect `w.optimal`, the worked `bcd`, and a result strictly better than `given_bcd`. The sorted order really is worse: six holes give chords of 3.5, 1.5 and 2.5 in pairs, which need more angle on a circle of 5 than six chords of 2.5. To share the budget, `LITTLE_WORK` moves out of the thirteen-hole test to sit beside `SAME`, with its value unchanged.

Rounding deserves some care. I stop at forty holes instead of going to the full table, because errors in the accumulated angles weigh more as the gaps get narrower, and `SAME` should leave a comfortable margin. Forty is already well past the exact range. The remaining assumption is that `best_order` computes its fallback bound as its header describes; the new cases pin down exactly that, and no existing check is loosened.

@@ -1,4 +1,5 @@
-// The best order of the holes against every order, tried one by one.
+// The best order of the holes against every order, tried one by one, and
+// against rings whose least circle is worked out by hand at any count.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr double SAME = 2e-13;      // two web minima of one ring turned or mirrored differ by rounding
+constexpr long LITTLE_WORK = 100000;    // pairs of holes tried: far below ORDER_WORK, to give up early
 
 data::ring in_order(const data::ring& holes, const int* order)
 {
@@ -36,9 +38,25 @@
     return holes;
 }
 
+// Returns a circle that no order of the ring (3 holes or more) goes below:
+// the larger of the one on which n equal gaps take the mean chord and the
+// one on which the two largest holes stand across the centre.
+double floor_of(const data::ring& holes, double s)
+{
+    data::ring r = holes;
+    std::sort(r.d, r.d + r.n);
+    double sum = 0.0;
+    for (int k = 0; k < r.n; k++)
+        sum += r.d[k];
+    const double mean_chord = sum / r.n + s;
+    const double across = r.d[r.n - 1] * 0.5 + r.d[r.n - 2] * 0.5 + s;
+    return std::max(mean_chord / std::sin(std::numbers::pi / r.n), across);
+}
+
 // Checks what holds of every answer: a permutation of the ring, whose web
 // minimum is the one given, no worse than the ring's own order, not below
-// the lower bound.
+// the lower bound; and the bound no weaker than the ring's floor, and the
+// web minimum itself where the answer is proven.
 void check_answer(const data::ring& holes, double s, const geometry::web_order& w, const std::string& row)
 {
     int seen[data::MAX_HOLES] = {};
@@ -50,6 +68,13 @@
     EXPECT_LE(w.bcd, w.given_bcd) << row << ": never worse than the order given";
     EXPECT_LE(w.lower_bound, w.bcd) << row;
     EXPECT_TRUE(geometry::web_holds(&r, w.bcd, s)) << row;
+    if (holes.n >= 3) {         // fewer have no order to choose
+        EXPECT_GE(w.lower_bound, floor_of(holes, s) * (1.0 - SAME)) << row << ": a bound too weak";
+        if (w.optimal) {
+            // each of the two within SAME of the least
+            EXPECT_NEAR(w.lower_bound, w.bcd, 2.0 * SAME * w.bcd) << row << ": proven, the bound is met";
+        }
+    }
 }
 
 // Returns the least web minimum over every order of the ring, hole 0 first
@@ -125,6 +150,7 @@
         EXPECT_TRUE(w.optimal) << c.why;
         const double least = least_of_all_sifted(holes, s, w.bcd);
         EXPECT_NEAR(w.bcd, least, SAME * least) << c.why;
+        EXPECT_NEAR(w.lower_bound, least, SAME * least) << c.why << ": proven, the bound is the least";
     }
 }
 
@@ -135,7 +161,6 @@
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     // the local search, and the proof given up early: what holds of an
     // order found holds of every one
-    constexpr long LITTLE_WORK = 100000;
     for (int k = 0; k < 40; k++) {
         const data::ring holes = mixed_ring(&gen, count(gen));
         const double s = unit(gen) * holes.d[0];
@@ -181,4 +206,68 @@
     }
 }
 
+// A ring of two sizes whose least circle is its floor, so that no order can
+// better it and the bound is known, proven or not.
+struct TwoSizeCase {
+    int n;
+    int step;           // holes 0, step, 2 step, ... are the big ones
+    double big;
+    double little;
+    double s;
+    double bcd;         // the least, worked out by hand
+    const char* why;
+};
+
+// clang-format off
+const TwoSizeCase TWO_SIZE_CASES[] = {
+    // big and little by turns: every chord is 1.5 + 0.5 + 0.5, the mean one
+    {6, 2, 3.0, 1.0, 0.5, 2.5 / std::sin(PI / 6.0), "six by turns"},
+    {12, 2, 3.0, 1.0, 0.5, 2.5 / std::sin(PI / 12.0), "twelve by turns"},
+    {14, 2, 3.0, 1.0, 0.5, 2.5 / std::sin(PI / 14.0), "fourteen by turns"},
+    {40, 2, 3.0, 1.0, 0.5, 2.5 / std::sin(PI / 40.0), "forty by turns"},
+    // two big ones across the centre, the little ones shared by both sides
+    {10, 5, 10.0, 0.01, 0.1, 10.1, "two big of ten"},
+    {14, 7, 10.0, 0.01, 0.1, 10.1, "two big of fourteen"},
+    {40, 20, 10.0, 0.01, 0.1, 10.1, "two big of forty"},
+};
+// clang-format on
+
+data::ring two_sizes(const TwoSizeCase& c)
+{
+    data::ring holes = {};
+    holes.n = c.n;
+    for (int k = 0; k < c.n; k++)
+        holes.d[k] = k % c.step == 0 ? c.big : c.little;
+    return holes;
+}
+
+TEST(BestOrder, KeepsARingThatStandsOnItsFloor)
+{
+    for (const TwoSizeCase& c : TWO_SIZE_CASES) {
+        const data::ring holes = two_sizes(c);
+        const geometry::web_order w = geometry::best_order(&holes, c.s, LITTLE_WORK);
+        check_answer(holes, c.s, w, c.why);
+        EXPECT_NEAR(w.bcd, c.bcd, SAME * c.bcd) << c.why;
+        EXPECT_NEAR(w.lower_bound, c.bcd, SAME * c.bcd) << c.why;
+        for (int k = 0; k < holes.n; k++)
+            EXPECT_EQ(w.order[k], k) << c.why << ": the order given is kept";
+    }
+}
+
+TEST(BestOrder, BoundsASortedRingByTheSameFloor)
+{
+    for (const TwoSizeCase& c : TWO_SIZE_CASES) {
+        data::ring holes = two_sizes(c);
+        std::sort(holes.d, holes.d + holes.n);
+        const geometry::web_order w = geometry::best_order(&holes, c.s, LITTLE_WORK);
+        check_answer(holes, c.s, w, c.why);
+        EXPECT_NEAR(w.lower_bound, c.bcd, SAME * c.bcd) << c.why;
+        if (holes.n > geometry::ORDER_EXACT_HOLES)
+            continue;           // the best order may be missed
+        EXPECT_TRUE(w.optimal) << c.why << ": proven however little work is allowed";
+        EXPECT_NEAR(w.bcd, c.bcd, SAME * c.bcd) << c.why;
+        EXPECT_LT(w.bcd, w.given_bcd) << c.why << ": sorted is worse";
+    }
+}
+
 }  // namespace
